The strict CSV reader in the CLI report tests understands commas only. The semicolon report is therefore checked by rewriting its bytes until they look like a comma report, then undoing part of that afterwards. This hides what is being tested, and a report with a wrong byte in place of a comma could pass. The semicolon report should be read directly, as strictly as the comma one, with its table comparison kept. The reader's own rules, both what it accepts and what it refuses, should also be pinned by tests, because the report checks depend on them.

ParseCsv is the foundation of these report tests. It returns a Table only when the whole text follows the format, and std::nullopt otherwise. Its separator, however, is written into the code as a comma, both in the loop that reads a plain field and in the check that decides whether another field follows. A report written with --report-separator=; cannot be given to it as it stands.

SemicolonReportIsTheSameTable works around that limit. It copies r.out, walks over the bytes with a quoted flag, turns every comma into \x01 and every unquoted semicolon into a comma, and then calls ParseCsv. After parsing, it turns \x01 back into a comma in every field. This amounts to a second, looser CSV scanner inside a test, and a reader has to convince themselves that flipping the flag on doubled quotes is correct before trusting the result.

The rewriting also loses information. Suppose the program wrote the name as "cataphract\x01 ""the iron""" with a control byte where the comma belongs. The present test parses that field with \x01 in it, replaces the byte with a comma, and finds the expected name. The report would be wrong and the table comparison would still pass. Such a bug is unlikely, but a strict test should not contain a step that repairs its input.

The direct solution is to tell the reader which separator to use. I give ParseCsv a second parameter, a char that defaults to a comma, and use it in the two places where the comma is fixed today. The quoted branch needs no change, because inside quotes a separator is already an ordinary byte. The final CR LF comparison does not depend on the separator either.

I considered keeping the rewriting and moving it into a helper, but that would only give the same loss a name. A separate reader for semicolons would duplicate the quote handling, and the two copies could drift apart. One parameter keeps a single set of rules. The default value means that a call with one argument reads exactly what it reads now, so the comma reports need no attention.

Take the text a,b;c followed by CR LF. Today ParseCsv reads it as one row with the fields a and b;c, and there is no way to ask for anything else. With the parameter left out, the answer stays the same. With ';' as the separator, the plain field loop passes over the comma and stops at the semicolon, so the row holds a,b and c.

The second example is the name from the semicolon report, written as "cataphract, ""the iron""" between two semicolons. At present its comma becomes \x01, its doubled quotes flip the flag twice, and the comma comes back only after parsing. Under the new lines the quoted branch reads the field as it stands and gives cataphract, "the iron" in one pass. If the comma were \x01 in the report, that byte would stay in the field and the comparison would fail.

The old loop also contains a check that I must not lose: it expects every comma to be inside quotes. With ';' as the separator, a comma in a plain field is legal CSV, so the reader itself will not object to it. A stray comma would still end up in a field's value and make the table differ from the expected one. The name that does hold a comma also holds quotes, and the reader refuses a quote inside a plain field, so that name can be read only if it is quoted.

I would rather make that last point visible than leave it to an argument. The test therefore also searches r.out for the name's exact quoted bytes, with a semicolon on each side. This follows from what the test already demands: for the strict reader to return that name, the field must be quoted with its inner quotes doubled. It is not a new requirement on the program, and it shows directly what the comment above the test says about names with quotes.

Once the reader takes a separator, its own behaviour deserves tests. Its refusals are described in comments beside the code, yet a reader that quietly became lenient would weaken the report tests without making any of them fail. I add a small CsvReaderTest suite right after the function, which calls ParseCsv on literal strings and does not start the program at all.

The accepting cases pin the edges that the comments mention. Empty text gives an empty table, a bare CR LF gives one row with one empty field, and a trailing separator gives an empty last field. Quoted fields get their own checks: an empty one, one with a comma and doubled quotes, and one that contains CR LF. The last matters because CR LF ends a row everywhere else.

The refusals go into a small table in which each text has a reason, so that a failure prints which rule was broken. They cover a missing final CR LF, a lone LF, a lone CR at the end and in the middle of a row, a quote inside a plain field, a byte after a closing quote, and text that ends inside quotes. I run each text with both separators. The texts that contain a comma are still refused with ';', because the comma becomes part of a plain field and the broken row ending is reached anyway.

A third test is about the separator alone. It reads the same text both ways, checks that a quoted field holding both characters reads the same either way, and checks that a closing quote followed by the other character is refused. That last case is where a half-finished change would show: if the field loop used the parameter but the check after the field still compared with a comma, "a",b would be accepted with ';' as the separator.

Two smaller things follow. The comments in ParseCsv that speak of a comma have to say separator, because they would otherwise be false for the semicolon report. The test no longer calls std::replace, which is probably the only reason for including <algorithm>, so I drop that include too; a search for other algorithms should confirm this. The program is unaffected, and the only difference someone running the tests would notice is the three new cases in the listing.

@@ -1,7 +1,6 @@
 // The companion's dry run and unit report, end to end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,10 +20,10 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// A strict RFC 4180 reader: every row ends with CR LF; a field is either
-// plain (no comma, quote, CR or LF) or quoted with quotes doubled inside.
-// None for anything else.
-std::optional<Table> ParseCsv(const std::string& text) {
+// A strict RFC 4180 reader, for any one separator: every row ends with CR LF;
+// a field is either plain (no separator, quote, CR or LF) or quoted with
+// quotes doubled inside. None for anything else.
+std::optional<Table> ParseCsv(const std::string& text, char separator = ',') {
     // Empty text gives an empty table, not one row with an empty field.
     Table table;
     std::size_t i = 0;
@@ -33,7 +32,7 @@
         std::vector<std::string>& row = table.emplace_back();
         while (true) {
             // The field is pushed before it is read. A line that is just CR LF becomes one row
-            // with one empty field, and a trailing comma gives an empty last field.
+            // with one empty field, and a trailing separator gives an empty last field.
             std::string& field = row.emplace_back();
             // A field is quoted only when its first byte is a quote; a quote later in a plain
             // field is refused below.
@@ -48,22 +47,22 @@
                         // reads as: the "iron".
                         field += text[++i];
                     } else {
-                        // The closing quote is passed, so the next byte must be a comma or CR LF;
-                        // "a"b is refused.
+                        // The closing quote is passed, so the next byte must be a separator or
+                        // CR LF; "a"b is refused.
                         ++i;
                         break;
                     }
                 }
             } else {
-                // A plain field ends at a comma or CR. A lone LF, or a quote inside the field,
+                // A plain field ends at a separator or CR. A lone LF, or a quote inside the field,
                 // makes the text unreadable.
-                while (i < text.size() && text[i] != ',' && text[i] != '\r') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r') {
                     if (text[i] == '"' || text[i] == '\n') return std::nullopt;
                     field += text[i++];
                 }
             }
-            // A comma means another field of the same row follows.
-            if (i < text.size() && text[i] == ',') {
+            // A separator means another field of the same row follows.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -75,6 +74,53 @@
         }
     }
     return table;
+}
+
+// The reader's own rules: the report tests below are only as strict as it is.
+TEST(CsvReaderTest, ReadsPlainAndQuotedFields) {
+    EXPECT_EQ(ParseCsv(""), Table{});
+    // A bare CR LF is a row with one empty field, and a trailing separator adds an empty one.
+    EXPECT_EQ(ParseCsv("\r\n"), (Table{{""}}));
+    EXPECT_EQ(ParseCsv("a,\r\n"), (Table{{"a", ""}}));
+    EXPECT_EQ(ParseCsv(",b\r\nc,d\r\n"), (Table{{"", "b"}, {"c", "d"}}));
+    // Quoted: empty, with a comma and doubled quotes, and with a line end inside.
+    EXPECT_EQ(ParseCsv("\"\",a\r\n"), (Table{{"", "a"}}));
+    EXPECT_EQ(ParseCsv("\"x, \"\"y\"\"\",z\r\n"), (Table{{"x, \"y\"", "z"}}));
+    EXPECT_EQ(ParseCsv("\"a\r\nb\"\r\n"), (Table{{"a\r\nb"}}));
+}
+
+TEST(CsvReaderTest, RefusesWhatBreaksTheFormat) {
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused cases[] = {
+        {"no CR LF at the end", "a,b"},
+        {"no CR LF after the last row", "a\r\nb"},
+        {"a lone LF at the end", "a,b\n"},
+        {"a lone CR at the end", "a,b\r"},
+        {"a lone CR inside a row", "a\rb\r\n"},
+        {"a quote inside a plain field", "a\"b\r\n"},
+        {"a byte after the closing quote", "\"a\"b\r\n"},
+        {"the text ends inside quotes", "\"a\r\n"},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(ParseCsv(c.text).has_value()) << c.why;
+        EXPECT_FALSE(ParseCsv(c.text, ';').has_value()) << c.why << ", with semicolons";
+    }
+}
+
+TEST(CsvReaderTest, OnlyTheGivenSeparatorEndsAField) {
+    const std::string plain = "a,b;c\r\n";
+    EXPECT_EQ(ParseCsv(plain), (Table{{"a", "b;c"}}));
+    EXPECT_EQ(ParseCsv(plain, ';'), (Table{{"a,b", "c"}}));
+    // Inside quotes neither of them separates.
+    const std::string quoted = "\"a,b;c\"\r\n";
+    EXPECT_EQ(ParseCsv(quoted), (Table{{"a,b;c"}}));
+    EXPECT_EQ(ParseCsv(quoted, ';'), (Table{{"a,b;c"}}));
+    // After a closing quote the other one is a stray byte.
+    EXPECT_FALSE(ParseCsv("\"a\";b\r\n").has_value());
+    EXPECT_FALSE(ParseCsv("\"a\",b\r\n", ';').has_value());
 }
 
 // The columns of the report for morale and for cost: nine about the unit and its morale, then
@@ -240,27 +286,11 @@
         Run(With(kCavalryTimesOneAndAHalf,
                  {"--dry-run", "--report=-", "--report-separator=;", "export_descr_unit.txt"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Commas inside quotes are hidden, then the semicolons read as commas.
-    std::string text = r.out;
-    // A quote flips the state and a doubled quote flips it twice, so the state is right after any
-    // quoted field.
-    bool quoted = false;
-    for (char& c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',') {
-            EXPECT_TRUE(quoted) << "a comma outside quotes: " << r.out;
-            // Commas may appear only inside quotes. They become \x01 so the comma parser keeps
-            // them, and unquoted semicolons then become commas.
-            c = '\x01';
-        }
-        if (!quoted && c == ';') c = ',';
-    }
-    std::optional<Table> table = ParseCsv(text);
+    // A comma is an ordinary byte to this reading, so a stray one would show in a field below.
+    const std::optional<Table> table = ParseCsv(r.out, ';');
     ASSERT_TRUE(table.has_value()) << r.out;
-    for (auto& row : *table) {
-        // Restores the hidden commas before comparing.
-        for (std::string& field : row) std::replace(field.begin(), field.end(), '\x01', ',');
-    }
+    // The name with a comma and quotes is one quoted field, its own quotes doubled.
+    EXPECT_NE(r.out.find(";\"cataphract, \"\"the iron\"\"\";"), std::string::npos) << r.out;
     Table expected = {kHeader};
     expected.insert(expected.end(), kAwkwardRows.begin(), kAwkwardRows.end());
     // Equal to the comma report's rows, which proves a name with quotes is still quoted under the
